The whole-install tests for Forge and NeoForge do not cover the two loaders evenly. An installer that contradicts its published SHA-1 is only tried with Forge, and a version document with an empty library list is only tried with NeoForge. A mistake in the other loader's handling would slip through both tests. Both situations should be checked for both loaders, with the same strictness as today. The tests that already go through both loaders describe them in separate copies of the same table. That description should exist once, so that those tests and the digest test agree on it.

The gap is easiest to see in AnInstallerThatDoesNotMatchItsDigestIsNeverRun. It serves an installer under the Forge path, replaces the published digest with that of "another installer", and requires that the install fails before anything runs. All of its paths and its expected text are written for Forge 47.2.0. NeoForge also downloads a jar and runs it, so the same promise matters there, but this test says nothing about it.

ADocumentNamingNoLibraryFails has the opposite gap. It writes a NeoForge document whose libraries array is empty and expects "Download definition: No Downloaded files". The Forge operation ends with the libraries of its version document too, and the declaration of download_version_libraries promises this failure for a document that names none. The Forge driver probably goes through that same function, so the same text is the right expectation for it.

Two other tests, the one for an installer that leaves no document and the one for a library that cannot be fetched, already go through both loaders. Each declares its own local struct and its own rows, with the same installer paths and the same two calls. Converting the digest test in the same manner would create a third copy. I would rather put the description into the Installs fixture, as a LoaderInstall record and a both_loaders() function that returns the two rows.

The record keeps the field names name, installer, id and install, so the loop bodies of the two existing table tests keep working as they are. It gains one field, jar, for the place where the installer is stored locally, because the digest test has to assert that nothing remains there. For Forge that is the path the test spells out today. For NeoForge I take util::installer_path(launch.path(), "21.1.77"), which is the helper for that location, so I do not write down a second version of the layout.

The name becomes a std::string because it is now more than a trace label: it is also part of the expected message. The comment on InstallerFetch says that its what field names the loader in texts, with "Forge" and "NeoForge" as the values. The digest test can therefore build its expected prefix from row.name and stay as exact as before.

Take the digest case with concrete values. Today the Forge path is served with the digest of "another installer", and the text has to begin with "Download definition: Forge installer download failed: Verification(". With the loop, the first row demands precisely that text. The second row publishes the same wrong digest beside the NeoForge 21.1.77 installer and demands "Download definition: NeoForge installer download failed: Verification(". Both rows also require the expected digest inside the message, zero installer runs, no jar at row.jar and no directory for row.id.

The rows share one launch directory, so I have to consider what the first leaves for the second. In the digest test a correct Forge row leaves no installer record, so runs() has to be 0 after each row and nothing needs clearing in between. If Forge did run its installer, the NeoForge row would report a run as well, but the trace on the first failure still shows where it began. The test for the missing document does expect a run per row, and it keeps removing fake-installer.txt before each one.

For the empty library list I add the Forge case beside the NeoForge one instead of using the loop. The NeoForge half works without any installer being served, which quietly proves that an existing document is enough for it. A loop that serves an installer for each row would give that up. The Forge operation is described as fetching its installer first, so the Forge half does need one on the server, otherwise it could stop on a 404 before it reads the document.

With an empty array in 1.20.1-forge-47.2.0.json, the Forge install should then find its document present, skip the installer run and stop on "Download definition: No Downloaded files". That is the text the NeoForge document gives today. The closing check that runs() is 0 stands after both halves, so it covers both loaders without being repeated.

A value-parameterised suite would be the other obvious way to run the same test for two loaders, and it would give each loader a fresh directory. It would need a second fixture class and an instantiation, though, and the existing tests in this group are already written as loops with SCOPED_TRACE. A function on the fixture fits them with far less movement.

The install member stays a std::function that creates the operation when it is called. This matters because each test serves its installer, or spoils its digest, before it calls row.install(). The lambdas capture this, which is safe because the rows are used within the test body while the fixture is alive. A range-for over the vector that both_loaders() returns by value keeps that vector alive for the whole loop. The function can be const, since it only reads the launch directory.

No header has to change: installer_path, the two download functions and std::function are all in use here already. The existing expectations remain, with their literals replaced by row fields that hold the same values for Forge. What still has to be confirmed by running the suite is that the NeoForge driver words its digest failure through the shared installer fetch, as the what field suggests. If it does not, the new row will show it at once.

@@ -641,6 +641,28 @@
                services.server.requests("/repo/org/base/2/base-2.jar").size();
     }
 
+    // What the tests that go through both loaders need to know of each.
+    struct LoaderInstall {
+        std::string name;       // as the texts of its failures give it
+        std::string installer;  // where the maven serves it
+        fs::path jar;           // where the install stores it
+        std::string id;
+        // A function and not a ready operation, so that the install is created when its row is
+        // reached, after the installer has been served.
+        std::function<boost::asio::awaitable<std::vector<client_downloader::DownloadResult>>()> install;
+    };
+    std::vector<LoaderInstall> both_loaders() const {
+        return {
+            {"Forge", "/maven/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar",
+             launch / "libraries/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar",
+             "1.20.1-forge-47.2.0",
+             [this] { return ClientDownloader::download_forge_version("1.20.1", "47.2.0", launch.path()); }},
+            {"NeoForge", "/neo/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar",
+             util::installer_path(launch.path(), "21.1.77"), "1.20.1-neoforge-21.1.77",
+             [this] { return ClientDownloader::download_neoforge_version("1.20.1", "21.1.77", launch.path()); }},
+        };
+    }
+
     wrenfold::testing::loaders::LoaderServices services{read_file(wrenfold::testing::fake_game::jar())};
     TempDir dir;
     TempDir launch{"forge-install"};
@@ -708,42 +730,31 @@
 }
 
 TEST_F(Installs, AnInstallerThatDoesNotMatchItsDigestIsNeverRun) {
-    const std::string path = "/maven/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
-    serve_installer(path);
-    // Must follow serve_installer, which publishes the matching digest at this same address.
-    services.server.route(path + ".sha1", Reply::text(sha1("another installer")));
-    const std::string text = failure(ClientDownloader::download_forge_version("1.20.1", "47.2.0", launch.path()));
-    // A search limited to position 0 tests the beginning of the text, which shows at which stage
-    // the install stopped.
-    EXPECT_EQ(text.rfind("Download definition: Forge installer download failed: Verification(", 0), 0u) << text;
-    // The message has to contain the expected digest, so that a reader can compare it with the
-    // maven's.
-    EXPECT_NE(text.find(sha1("another installer")), std::string::npos) << text;
-    // The check comes before the run: no trace of the fake installer, no jar under its final name
-    // and no version directory.
-    EXPECT_EQ(runs(), 0u);
-    EXPECT_FALSE(fs::exists(launch / "libraries/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar"));
-    EXPECT_FALSE(fs::exists(launch / "versions/1.20.1-forge-47.2.0"));
+    for (const auto& row : both_loaders()) {
+        SCOPED_TRACE(row.name);
+        serve_installer(row.installer);
+        // Must follow serve_installer, which publishes the matching digest at this same address.
+        services.server.route(row.installer + ".sha1", Reply::text(sha1("another installer")));
+        const std::string text = failure(row.install());
+        // A search limited to position 0 tests the beginning of the text, which shows at which
+        // stage the install stopped.
+        EXPECT_EQ(text.rfind("Download definition: " + row.name + " installer download failed: Verification(", 0), 0u)
+            << text;
+        // The message has to contain the expected digest, so that a reader can compare it with the
+        // maven's.
+        EXPECT_NE(text.find(sha1("another installer")), std::string::npos) << text;
+        // The check comes before the run: no trace of the fake installer, no jar under its final
+        // name and no version directory.
+        EXPECT_EQ(runs(), 0u);
+        EXPECT_FALSE(fs::exists(row.jar));
+        EXPECT_FALSE(fs::exists(launch / "versions" / row.id));
+    }
 }
 
 // An installer that ends well but leaves no version document: the install
 // stops on a missing file and names the document it looked for.
 TEST_F(Installs, AnInstallerThatLeavesNoDocumentNamesIt) {
-    const struct {
-        const char* name;
-        std::string installer;  // where the maven serves it
-        std::string id;
-        // A function and not a ready operation, so that the install is created when its row is
-        // reached, after the installer has been served.
-        std::function<boost::asio::awaitable<std::vector<client_downloader::DownloadResult>>()> install;
-    } rows[] = {
-        {"Forge", "/maven/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar",
-         "1.20.1-forge-47.2.0", [&] { return ClientDownloader::download_forge_version("1.20.1", "47.2.0", launch.path()); }},
-        {"NeoForge", "/neo/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar",
-         "1.20.1-neoforge-21.1.77",
-         [&] { return ClientDownloader::download_neoforge_version("1.20.1", "21.1.77", launch.path()); }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : both_loaders()) {
         SCOPED_TRACE(row.name);
         // Removes the fake's record, so the count of 1 below belongs to this row and not to the
         // one before.
@@ -774,6 +785,13 @@
                R"({"id":"1.20.1-neoforge-21.1.77","inheritsFrom":"1.20.1","mainClass":"N","libraries":[]})");
     EXPECT_EQ(failure(ClientDownloader::download_neoforge_version("1.20.1", "21.1.77", launch.path())),
               "Download definition: No Downloaded files");
+    // Forge gets a sound installer on the maven, so that the empty list alone can stop it; the
+    // NeoForge install above has to get by without one.
+    serve_installer("/maven/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar");
+    write_file(launch / "versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json",
+               R"({"id":"1.20.1-forge-47.2.0","inheritsFrom":"1.20.1","mainClass":"F","libraries":[]})");
+    EXPECT_EQ(failure(ClientDownloader::download_forge_version("1.20.1", "47.2.0", launch.path())),
+              "Download definition: No Downloaded files");
     // An existing document keeps the installer from running, even though the install then fails on
     // what the document says.
     EXPECT_EQ(runs(), 0u);
@@ -806,20 +824,10 @@
 // library that cannot be fetched stops the install, named with the kind of
 // its failure, on both Forge roads.
 TEST_F(Installs, AFailedLibraryStopsTheInstallNamingIt) {
-    const struct {
-        const char* name;
-        std::string installer;  // where the maven serves it
-        std::function<boost::asio::awaitable<std::vector<client_downloader::DownloadResult>>()> install;
-    } rows[] = {
-        {"Forge", "/maven/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar",
-         [&] { return ClientDownloader::download_forge_version("1.20.1", "47.2.0", launch.path()); }},
-        {"NeoForge", "/neo/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar",
-         [&] { return ClientDownloader::download_neoforge_version("1.20.1", "21.1.77", launch.path()); }},
-    };
     // Replaces the good route set in the constructor, and does so for both rows. The library
     // "org:lib:1" stays available, so exactly one file fails.
     services.server.route("/repo/org/base/2/base-2.jar", Reply::status(404));
-    for (const auto& row : rows) {
+    for (const auto& row : both_loaders()) {
         SCOPED_TRACE(row.name);
         // The installer itself is sound in both rows, so the install gets as far as the libraries
         // before it stops.
